The tests of lumetra.bsu stop short of several limits that the library promises. No test offers a stack-trace buffer that is exactly one character too small, or notices a write past the buffer. The thread-name row meant to prove that characters are not split would also pass if they were. The dump checks accept a heading with nothing under it. We want tests that pin the exact sizes, the 15-byte cut inside a character, calls made from a worker thread, the assertion hook once it is removed, and the contents of dumps, so that an off-by-one or an empty dump fails.

The library is plain C that callers reach with raw buffers and sizes, so its mistakes are likely to sit at the edges. The present tests mostly use values that are comfortably inside or outside a limit. I want them to stand on the limits, without asking for anything that bsu.h or the existing checks do not already promise.

The stack-trace function returns 0 when the text fits, and N when it does not, with N + 1 characters being needed. The test now asks with 4 characters, gets N, and then offers N + 1. Offering N itself is the interesting case, and it is missing. Suppose N is 900. The present lines offer 4 and 901, and a library that compares with <= where it needs < still passes. The new lines also offer 900 and expect 900 back, so that mistake fails.

There is a complication in doing this. The present code calls from two different places in the test function, and relies on the text not growing between them. If the text contains an offset or an address inside the caller, its length could in principle differ between the two calls. Once I demand that the second answer equals the first, that matters more. So I make the three requests from a loop with a single call in its body, and the stack then has no reason to read differently.

The same loop lets me look past the end of the buffer. Each buffer gets eight extra characters filled with L'#', which the function is not told about, and they must still be L'#' afterwards. A terminator written at index size, the classic slip when text is truncated, would overwrite the first of them. I say nothing about what the buffer holds when the text does not fit, because the header does not promise anything there.

For the successful call I check that the character at index N is zero and that there is none before it, so the text is exactly N characters long. I copy the text by length instead of by terminator, so a missing terminator gives a failed check and not a read beyond the buffer. The existing checks on TestBody and the final newline stay. Since the header says one frame a line, I also reject an empty line. In the sign table, a size of 1 joins the rows as the smallest valid size, next to 0, which is a failure.

The header also says that the calling thread is the one walked. Nothing in the stack-trace test calls from another thread. I compare two traces: one taken on the test's thread, which must contain TestBody, and one taken on a worker, which must have text but must not contain TestBody. The worker has to start in an ordinary function here. A lambda written in the test would carry the test's name in its own symbol, and the negative check could then fail for the wrong reason.

The thread-name table has a quieter problem. Its row labelled as keeping whole characters uses 13 letters and two two-byte characters. The first of those ends exactly at byte 15, so a plain cut after 15 bytes gives the expected result too. The row never puts the limit inside a character, although that is what its comment talks about.

A better input is 13 letters followed by the euro sign, which takes three bytes in UTF-8 and makes 16 in total. A plain byte cut would leave the 13 letters followed by the stray bytes E2 82, while the expected name is the 13 letters alone. I add similar rows for a two-byte and a four-byte character. A euro sign after 12 letters ends at 15 and must be kept, and plain names of 15 and 16 letters fix the simple boundary. The existing row stays, because it still proves that a character ending at the limit is not thrown away.

Reading the name needs a fresh thread each time, as the present comment explains, so that part becomes a small helper which takes a list of names. This also makes it cheap to check that a second, shorter name replaces a longer first one. The main-thread test uses the helper too: naming a worker between the two reads must leave the main thread's name alone.

On assertions, the hook is documented as receiving reports when it is set. The present test removes it but never reports anything afterwards. One further DiagAssertW after the removal is enough: it must return 0, and the count of recorded reports must still be 3. I deliberately use DiagAssertW and not another SuperAssertionW. The header describes the counters as counting the reports of this process, and I do not want more calls of that kind to disturb the expected value of 2.

The dump checks look for headings and for liblumetra.bsu.so anywhere in the file. A dump whose stack section is empty passes, and the library name could come from a stack line instead of the memory map, since the dumping function itself lives in that library. I therefore read the text between one heading and the next. The stack section must contain something other than spaces and newlines, and the library name must appear under the maps heading. Both checks also fail when the heading itself is missing, so nothing that is verified today is lost.

Those checks belong in one helper because three situations need them: the two existing dump functions, a dump made from a worker thread, and the dump made inside the signal handler. The last one currently checks only the kind line, although a dump that breaks off after its first lines is most likely there. The worker is joined before anything is read, so no thread is left running when a later test forks a child.

For failures, the present test tries an unwritable path with the crash function only. The header gives both functions the same result, 1 or 0, so I try both with a missing folder and with the sandbox folder itself, which cannot be opened for writing as a file, even by root. I leave out overwriting an older dump, non-ASCII paths and the register section, because neither the header nor the present checks say precisely enough what to expect.

What these tests should pin down is therefore the contract and not the layout of the output. I avoid fixed frame counts, particular frame names other than TestBody, and the order of the dump sections. The one assumption I add about the format is that each heading starts a line with three equals signs, which both known headings do. If a future section uses another style, the section helper is the single place to adapt.

@@ -20,6 +20,51 @@
 // there.
 void Record(const wchar_t* type, const wchar_t* expression, const wchar_t* file, unsigned line) {
   g_reports.push_back(std::wstring(type) + L"|" + expression + L"|" + file + L"|" + std::to_wstring(line));
+}
+
+// Stores the text of the calling thread's stack, or leaves text alone when the call fails. This is
+// a plain function so that a new thread can start in it: the name of a lambda would hold the name
+// of the test around it.
+void TraceInto(std::wstring* text) {
+  std::vector<wchar_t> buffer(16384, L'\0');
+  if (BSUGetStackTraceW(buffer.data(), 16384, 1, nullptr) == 0) *text = buffer.data();
+}
+
+// Gives a thread the names in turn and returns the name it has in the end. The call names the
+// thread it runs on, so this uses a fresh one; the main thread would keep the program's name and
+// show nothing.
+std::string NameAfter(const std::vector<std::wstring>& names) {
+  std::string seen;
+  std::thread worker([&]() {
+    for (const std::wstring& name : names) BSUSetCurrentThreadNameW(name.c_str());
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    seen = buf;
+  });
+  // The join also makes it safe to read seen, which the worker wrote.
+  worker.join();
+  return seen;
+}
+
+// Widens byte by byte, which gives the right path as long as the sandbox path is plain ASCII.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The part of a dump between a heading and the next one; empty when the heading is missing.
+std::string Section(const std::string& text, const std::string& heading) {
+  size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  start += heading.size();
+  return text.substr(start, text.find("\n===", start) - start);
+}
+
+// Checks the kind and that both sections are there and filled. The library's name is looked for
+// in the map alone, because a line of the stack may hold it too.
+void ExpectWholeDump(const std::string& text, const std::string& kind, const std::string& label) {
+  EXPECT_NE(text.find(kind), std::string::npos) << label;
+  EXPECT_NE(Section(text, "=== stack of the dumping thread ===").find_first_not_of(" \n"), std::string::npos)
+      << label << ": the stack has frames";
+  EXPECT_NE(Section(text, "=== /proc/self/maps ===").find("liblumetra.bsu.so"), std::string::npos)
+      << label << ": the map names our library";
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     int expectSign;  // -1 failure, 0 fits, 1 too small
   } rows[] = {
       {"null buffer", 10, true, -1}, {"zero size", 0, false, -1},       {"negative size", -5, false, -1},
-      {"too small", 4, false, 1},    {"large enough", 16384, false, 0},
+      {"too small", 4, false, 1},    {"large enough", 16384, false, 0}, {"one character", 1, false, 1},
   };
   for (const Row& r : rows) {
     // The sizes 0 and -5 still get a one-element vector, because data() of an empty one may be
@@ -44,19 +89,44 @@
     EXPECT_EQ(sign, r.expectSign) << r.label;
   }
 
-  wchar_t small[4] = {};
-  int needed = BSUGetStackTraceW(small, 4, 1, nullptr);
-  ASSERT_GT(needed, 4);
-  // The result N leaves out the terminating zero, so the second call offers N + 1 characters. It
-  // relies on the stack text not growing between the two calls, which are made from the same
-  // function.
-  std::vector<wchar_t> exact(static_cast<size_t>(needed) + 1, L'\0');
-  ASSERT_EQ(BSUGetStackTraceW(exact.data(), needed + 1, 1, nullptr), 0) << "N + 1 characters are enough";
-  std::wstring text(exact.data());
+  // Offers 4 characters, then the N that comes back, then N + 1, as N leaves out the terminating
+  // zero. The loop makes all three calls from one place, so the stack text has no reason to change
+  // its length between them. The guards behind each buffer show a write past the offered size.
+  const int kGuards = 8;
+  int needed = 4;
+  std::wstring text;
+  for (int pass = 0; pass < 3; ++pass) {
+    int size = pass < 2 ? needed : needed + 1;
+    std::vector<wchar_t> buffer(static_cast<size_t>(size + kGuards), L'#');
+    int result = BSUGetStackTraceW(buffer.data(), size, 1, nullptr);
+    EXPECT_EQ(std::wstring(buffer.end() - kGuards, buffer.end()), std::wstring(kGuards, L'#')) << "size " << size;
+    if (pass == 0) {
+      ASSERT_GT(result, 4);
+      needed = result;
+    } else if (pass == 1) {
+      ASSERT_EQ(result, needed) << "N characters are one too few";
+    } else {
+      ASSERT_EQ(result, 0) << "N + 1 characters are enough";
+      EXPECT_EQ(buffer[static_cast<size_t>(needed)], L'\0');
+      text.assign(buffer.data(), static_cast<size_t>(needed));
+    }
+  }
+  EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << "the text is N characters long";
   // The test framework turns this test into a class of that name with a TestBody method. Finding
   // it shows that the caller's own frame is walked and that its name is readable.
   EXPECT_NE(text.find(L"BsuStackTrace_SizeProtocol_Test::TestBody"), std::wstring::npos) << "demangled: " << text;
   EXPECT_EQ(text.back(), L'\n');
+  EXPECT_EQ(text.find(L"\n\n"), std::wstring::npos) << "one frame a line: " << text;
+}
+
+TEST(BsuStackTrace, WalksTheCallingThread) {
+  std::wstring mine, workers;
+  TraceInto(&mine);
+  std::thread worker(TraceInto, &workers);
+  worker.join();
+  EXPECT_NE(mine.find(L"TestBody"), std::wstring::npos) << mine;
+  EXPECT_FALSE(workers.empty());
+  EXPECT_EQ(workers.find(L"TestBody"), std::wstring::npos) << "a frame of the main thread: " << workers;
 }
 
 TEST(BsuThreadName, CutTo15Bytes) {
@@ -67,25 +137,25 @@
   } rows[] = {
       {"short", L"net", "net"},
       {"long is cut", L"fetch.devicefirmware", "fetch.devicefir"},
+      {"exactly 15 bytes", L"abcdefghijklmno", "abcdefghijklmno"},
+      {"one byte too many", L"abcdefghijklmnop", "abcdefghijklmno"},
+      {"three bytes end at the limit", L"abcdefghijkl\u20ac", "abcdefghijkl\xE2\x82\xAC"},
+      // Here the limit falls inside the last character, where a plain cut of bytes would split it.
+      {"limit inside two bytes", L"abcdefghijklmn\u00e9", "abcdefghijklmn"},
+      {"limit inside three bytes", L"abcdefghijklm\u20ac", "abcdefghijklm"},
+      {"limit inside four bytes", L"abcdefghijkl\U0001F600", "abcdefghijkl"},
       {"whole characters only", L"abcdefghijklm\u00e9\u00e9", "abcdefghijklm\xC3\xA9"},
   };
   // The limit counts bytes of UTF-8, not characters. In the last row 13 letters and one two-byte
   // character make exactly 15; the second such character would make 17, so it is dropped whole
   // instead of being split.
   for (const Row& r : rows) {
-    std::string seen;
-    // The call names the thread it runs on, so each row uses a fresh thread; the main thread would
-    // keep the program's name and show nothing.
-    std::thread worker([&]() {
-      BSUSetCurrentThreadNameW(r.name.c_str());
-      char buf[32] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      seen = buf;
-    });
-    // The join also makes it safe to read seen, which the worker wrote.
-    worker.join();
-    EXPECT_EQ(seen, r.expected) << r.label;
-  }
+    EXPECT_EQ(NameAfter({r.name}), r.expected) << r.label;
+  }
+}
+
+TEST(BsuThreadName, ALaterNameReplacesTheFirst) {
+  EXPECT_EQ(NameAfter({L"fetch.devicefirmware", L"net"}), "net");
 }
 
 // Named from the main thread, the process keeps the program's name (ps -C finds it).
@@ -93,6 +163,8 @@
   char before[32] = {};
   pthread_getname_np(pthread_self(), before, sizeof before);
   BSUSetCurrentThreadNameW(L"GUI");
+  // A name given on a worker belongs to that worker and must not reach the main thread either.
+  EXPECT_EQ(NameAfter({L"net"}), "net");
   char after[32] = {};
   pthread_getname_np(pthread_self(), after, sizeof after);
   EXPECT_STREQ(after, before);
@@ -115,6 +187,8 @@
   // leaves the test at once when it fails.
   unsetenv("LUMETRA_BSU_BREAK");
   BSUSetAssertHookW(nullptr);
+  // With the hook removed this report must not be recorded, so the count below stays at 3.
+  EXPECT_EQ(DiagAssertW(0, L"y > 0", L"c.cpp", 3, 0, 0), 0);
   ASSERT_EQ(g_reports.size(), 3u);
   EXPECT_EQ(g_reports[0], L"Assert|x > 0|a.cpp|12");
   EXPECT_EQ(g_reports[1], L"Verify|ok()|b.cpp|7");
@@ -134,21 +208,31 @@
   } rows[] = {{"crash dump", true, "kind: crash"}, {"snapshot", false, "kind: snapshot"}};
   for (const Row& r : rows) {
     std::string path = sandbox_.Path(std::string(r.crash ? "crash" : "snap") + ".dmp");
-    // Widens byte by byte, which gives the right path as long as the sandbox path is plain ASCII.
-    std::wstring wide(path.begin(), path.end());
+    std::wstring wide = Widen(path);
     uint32_t eight = 8;
     // The crash dump is asked for with null exception pointers and must still succeed.
     int ok = r.crash ? CreateCurrentProcessCrashDumpW(0x80, wide.c_str(), 1234, nullptr)
                      : x86SnapCurrentProcessMiniDumpW(0x80, wide.c_str(), &eight);
     EXPECT_EQ(ok, 1) << r.label;
-    std::string text = lumetra::testing::ReadFile(path);
-    EXPECT_NE(text.find(r.kind), std::string::npos) << r.label;
-    EXPECT_NE(text.find("=== stack of the dumping thread ==="), std::string::npos) << r.label;
-    EXPECT_NE(text.find("=== /proc/self/maps ==="), std::string::npos) << r.label;
-    EXPECT_NE(text.find("liblumetra.bsu.so"), std::string::npos) << r.label << ": the map names our library";
-  }
-  EXPECT_EQ(CreateCurrentProcessCrashDumpW(0x80, L"/nonexistent-folder/x.dmp", 1, nullptr), 0) << "unwritable path";
+    ExpectWholeDump(lumetra::testing::ReadFile(path), r.kind, r.label);
+  }
+  // Neither a file in a missing folder nor a folder itself can be opened for writing.
+  for (const std::wstring& bad : {std::wstring(L"/nonexistent-folder/x.dmp"), Widen(sandbox_.Root())}) {
+    uint32_t eight = 8;
+    EXPECT_EQ(CreateCurrentProcessCrashDumpW(0x80, bad.c_str(), 1, nullptr), 0) << "unwritable path " << bad;
+    EXPECT_EQ(x86SnapCurrentProcessMiniDumpW(0x80, bad.c_str(), &eight), 0) << "unwritable path " << bad;
+  }
   EXPECT_EQ(x86SnapCurrentProcessMiniDumpW(0x80, nullptr, nullptr), 0) << "no path";
+}
+
+TEST_F(BsuDumpTest, WritesFromAWorkerThread) {
+  std::string path = sandbox_.Path("worker.dmp");
+  std::wstring wide = Widen(path);
+  int ok = 0;
+  std::thread worker([&]() { ok = CreateCurrentProcessCrashDumpW(0x80, wide.c_str(), 1234, nullptr); });
+  worker.join();
+  EXPECT_EQ(ok, 1);
+  ExpectWholeDump(lumetra::testing::ReadFile(path), "kind: crash", "worker thread");
 }
 
 TEST(BsuDump, WorksInsideASignalHandler) {
@@ -171,5 +255,5 @@
     return 0;
   });
   EXPECT_EQ(status, 7);
-  EXPECT_NE(lumetra::testing::ReadFile(narrow).find("kind: crash"), std::string::npos);
-}
+  ExpectWholeDump(lumetra::testing::ReadFile(narrow), "kind: crash", "signal handler");
+}
